ComputeRating does not tell its caller when two of its reads fail. If the blocked-quantity statement fails, ppm stays empty, just as it does when nothing was inspected. If the rating-scheme statement fails, ratingName stays empty, just as it does when no threshold is reached. In both cases the function can still return true, so an incomplete rating passes for a complete one.

It should return false when either statement fails and keep whatever the other reads gave. Having no blocked-quantity or scheme query to send must not count as a failure. Slots and deliveries keep their present rules.

ComputeRating collects its success in the local flag ok and returns it at the end. The slot loop sets ok to false when Read fails, and so does the else branch after the deliveries read. The other two calls to Read, for BlockedQuantityQuery and RatingSchemeQuery, only use the result to decide whether to enter their block. When one of them fails, the block is skipped and ok keeps the value it had.

The consequence is an ambiguous result. An empty ppm is the normal outcome when the inspected quantity is not above zero, and an empty ratingName is the normal outcome when no threshold is low enough. A failed statement produces exactly the same fields. The return value is the one thing that could separate these cases, and today it does not. The benchmark for this module gives up when ComputeRating returns false, so at present it would accept a run whose blocked quantity was never read.

The obvious repair is an else branch with ok = false after both calls, copying the deliveries code. That would be wrong, because Read returns false for two different reasons. It does so when GetDBObjects fails, and also when the query is empty and nothing is sent. For the scheme, an empty query is probably legitimate, since the organisation in RatingFilter is optional and the scheme belongs to the chosen organisation. A rating over all organisations would then return false although no statement failed.

So the distinction belongs in Read, the place that knows which of the two cases occurred. I give it a parameter that says what an empty query means to the caller, and a reference to the flag. A required read treats an empty query as a failure, and an optional read does not. A statement that was sent and failed clears the flag in both cases. The boolean result still means that the rows can be used, so the conditions around the calls keep their shape.

I considered returning a three-valued outcome and letting each call site interpret it. That would repeat the translation into ok at four places, and the present gap exists precisely because two places leave that translation out. With the flag as a parameter, a new read cannot be written without naming both its need and the flag. A scoped enum is also clearer at the call than a bare true or false, particularly as the function already takes a bool reference.

The slot loop asks for a required read. An empty slot query therefore makes the result false as it does now, the slot is still left out, and the loop goes on to the next one. The explicit ok = false in front of continue becomes redundant, because Read has already cleared the flag.

The deliveries read is required too, but its else branch has to stay. That branch also covers a statement that ran and returned no row, which Read reports as a success. Dropping the assignment would turn that case from false into true, which nobody wants. When both the read and the branch clear the flag, the second assignment changes nothing.

For the blocked quantity I choose the optional form. An empty query there leaves the result alone today, and the need is only to notice statements that fail. A successful read without a row also stays as it is: the block is skipped, ppm remains empty and the flag is untouched. Only the failed statement changes its outcome.

Take a filter with a chosen organisation, a weightedTotal of 1.5 and 2 deliveries, where the scheme statement fails and every other read succeeds. Under the present lines hasResult is true, result is 75, ratingName is empty and the function returns true. A reader concludes that 75 reaches no row of the scheme. Under the new lines the three fields are the same, but the function returns false. If the scheme query is empty instead, both versions return true with an empty ratingName. Likewise, if only the blocked-quantity statement fails, ppm is empty in both versions, while the return value goes from true to false.

I do not clear the score or stop early when one of these reads fails. The header promises that what was computed stays when a statement failed, and a score of 75 is still correct without its name. Returning from the middle would also skip the final step(100), so a progress display could remain unfinished. The flag must never go back to true, either. Read only ever assigns false to it, so a later success cannot hide an earlier failure, even though the recordset rs is reused between reads.

The signature of ComputeRating and the RatingResult fields do not change, so the callers compile as they are. The one thing they can notice is a false where they got true before, and the header already describes that value as the sign of a failed statement. The supplier income form ignores the return value, so its display stays the same until it chooses to look at it. GetDBObjects logs a failing statement itself, so I add no report here. A row without names is a separate matter that missingNames counts, and I say so beside the return statement to keep the two apart.

A test should make the blocked-quantity statement fail while the others succeed, then expect false, an empty ppm and an unchanged score. A second test should do the same for the scheme statement and expect false with hasResult still true and ratingName empty. A third should use a filter whose scheme query is empty and expect true, because this is the case that the simple else branch would break. It is also worth pinning that a failed blocked-quantity read followed by a successful scheme read still gives false, which proves that the flag is not reset.

@@ -4,6 +4,10 @@
  * the deliveries and blocked quantities. Only then does it load the names, because the ids and
  * latest dates come from the grid rows. The score and its rating row come last, since they need
  * both the total and the delivery count.
+ *
+ * The reads of ComputeRating share one flag, which becomes its return value: a statement that
+ * fails clears it, and the values the other reads gave stay in the result. An empty ppm or rating
+ * name together with true therefore means that there was none, not that it could not be read.
  */
 #include "income_reports/SupplierRating.h"
 
@@ -23,11 +27,24 @@
 
 using namespace MivoDataBase;
 
-// An empty query counts as a failed read and is not sent to the database.
-bool Read(const MivoForms::ListQuery &query, Db::Recordset &rs)
-{
-    return !query.isEmpty()
-           && GetDBObjects(MainIndex, query.tables, query.sql, MivoCommon::EmptyDate(), ViewAtDate, rs, query.params);
+// What an empty query, which is not sent to the database, means to a read: a Required one has
+// failed, an Optional one had nothing to ask for, which is no failure.
+enum class Need { Required, Optional };
+
+// True when the statement ran and rs holds its rows. A statement that fails sets ok to false
+// whatever the need. ok is never set back to true, so one flag collects the failures of several
+// reads.
+bool Read(const MivoForms::ListQuery &query, Need need, Db::Recordset &rs, bool &ok)
+{
+    if (query.isEmpty()) {
+        if (need == Need::Required) ok = false;
+        return false;
+    }
+    if (!GetDBObjects(MainIndex, query.tables, query.sql, MivoCommon::EmptyDate(), ViewAtDate, rs, query.params)) {
+        ok = false;
+        return false;
+    }
+    return true;
 }
 
 QString Text(const Db::Recordset &rs, int column) { return GetFieldValue(rs.field(column), QString()); }
@@ -121,12 +138,9 @@
     bool ok = true;
     for (int slot = 1; slot <= 10; ++slot) {
         Db::Recordset rs;
-        // A slot that cannot be read is left out and makes the result false, but the remaining
-        // slots are still computed.
-        if (!Read(RatingSlotQuery(filter, slot), rs)) {
-            ok = false;
-            continue;
-        }
+        // A slot that cannot be read, or has no query, is left out and makes the result false, but
+        // the remaining slots are still computed.
+        if (!Read(RatingSlotQuery(filter, slot), Need::Required, rs, ok)) continue;
         // A slot without rows gets no grid, so a position in out.grids does not tell the slot;
         // RatingSlot::slot does.
         if (rs.recordCount() == 0) continue;
@@ -157,11 +171,15 @@
     }
 
     Db::Recordset rs;
-    if (Read(DeliveriesQuery(filter), rs) && !rs.eof())
+    // The else also covers a statement that ran but gave no row: without the count there is no
+    // score, so that is a failure too.
+    if (Read(DeliveriesQuery(filter), Need::Required, rs, ok) && !rs.eof())
         out.deliveries = Text(rs, 0).toLongLong();
     else
         ok = false;
-    if (Read(BlockedQuantityQuery(filter), rs) && !rs.eof()) {
+    // A statement that fails leaves ppm empty, as a missing inspected quantity does; only the
+    // result of ComputeRating tells the two apart.
+    if (Read(BlockedQuantityQuery(filter), Need::Optional, rs, ok) && !rs.eof()) {
         const Currency blocked = Amount(Text(rs, 0)), inspected = Amount(Text(rs, 1));
         // Guards the division; without an inspected quantity ppm stays empty.
         if (inspected > Currency()) {
@@ -207,7 +225,10 @@
         out.hasResult = true;
         // With a total of 1.5 over 2 deliveries the result is 1.5 / 2 * 100 = 75.
         out.result = Currency::fromDouble(out.weightedTotal / static_cast<double>(out.deliveries) * 100.0);
-        if (Read(RatingSchemeQuery(filter), rs)) {
+        // The scheme is that of the chosen organisation, and the filter may name none: an empty
+        // query leaves the rating without a name and is no failure. When the statement fails, the
+        // score stays and the result is false.
+        if (Read(RatingSchemeQuery(filter), Need::Optional, rs, ok)) {
             for (; !rs.eof(); rs.moveNext()) {
                 Currency threshold;
                 // The first threshold not above the result wins, so the rows must come highest
@@ -220,6 +241,7 @@
         }
     }
     step(100);
+    // Rows without names do not make the result false; out.missingNames counts them.
     return ok;
 }
 
